When a torture worker is killed by a signal, Report only counts it as broken. It does not say what ended the worker or which case it was performing. If the remaining cases are then left without a worker, that is not mentioned either, and a worker that cannot be forked is not counted at all.

Make the report say, in BROKEN lines, how a worker ended, the number of the case it was in, and how many cases nobody took. Count a failed fork as broken. The existing line for an exception should name the case number too. Without this, a crash can hardly be traced.

The job of `work` is to run `count` cases in forked workers and to make sure that trouble in a worker reaches the parent. Today the parent does this with one expression: after `waitpid`, it adds 1 to `m_counts->broken` when `status` is not 0. The status holds the signal or the exit status, but it is thrown away. Whoever reads the output learns that something broke and nothing more.

The exception path is a little better. The worker catches `std::exception`, prints a BROKEN line with `e.what()` and exits with 1. However, that line does not say which case was being performed, and an exception text from deep inside a harness often does not reveal it. A worker that dies by SIGSEGV or by an uncaught exception of another type prints no such line at all.

The third gap is in the fork loop. The result of `fork` is compared with 0 only, so -1 goes into `workers` like a real process id. Later `waitpid(-1, &status, 0)` means any child, not a particular one. It either reaps another worker or, when there is no child left, fails and leaves `status` at 0. In both cases the failed fork itself is never counted.

Two examples show the present behaviour. Take a harness named `kill` with 2 jobs and 5 cases, where the worker that has case number 1 gets signal 11. The parent adds 1 to `broken` and prints nothing about it. Now let both forks fail instead: both calls of `waitpid` fail, `status` stays 0 twice, `broken` stays 0, and none of the 5 cases is performed without a word being said.

To name the case, the parent needs something that survives the death of the worker. The worker cannot print it reliably after a signal, and printing each number before the case starts would flood the output. A small slot in shared memory fits better: the worker stores the number before the case and resets it afterwards, and the parent reads it once `waitpid` has returned. Report already relies on a shared anonymous mapping for its counters, so this is the same mechanism again.

I do not put the slots into `Counts`. That struct is declared with the class, it would need a fixed upper bound for the number of workers, and the slots only matter during one call of `work`. A file-local `Places` object therefore owns a mapping of its own, sized by `m_options.jobs`, and unmaps it when `work` returns. The `mmap` call with its `MAP_FAILED` check moves into `mapShared`, which the constructor uses as well, so both mappings fail in the same way, with `std::bad_alloc`.

The size needs care. `mmap` refuses a length of 0, so a plain `jobs` of 0 would turn a call that does nothing today into an exception. Taking at least one slot avoids that. In the same situation `broken` still does not change, because no worker was asked for, but the line about cases without a worker now appears if `count` is above 0.

The worker side is a wrapper around the performer. `noting` takes `makePerformer` and returns a function of the same type, so `performAll` can be called exactly as before. The caller's performer is still made only when that function is called, which is in the child. The harnesses that call `work` pass a count and a lambda, and neither has to change.

When a performer throws, the wrapper does not reach the line that resets the slot, so the number is still there in the `catch` block. That is what I want, because the message can then end with the case number. If the performer cannot even be made, the slot still holds `kNowhere` and the text says that this happened outside any case. The same text covers a worker that dies in the tiny gap between taking a number and noting it, which I accept.

One worker should not produce two lines about the same event. The worker that catches an exception sets `isTold` in its slot, and the parent then counts it without printing again. I prefer this to treating exit status 1 as a sign of a caught exception, since code inside a case could leave the process with 1 for its own reasons. An exception that is not a `std::exception` ends in an abort by default, so it is told of by the parent as a signal.

A failed fork is counted and told of at once, with the text for `errno`. The flush directly after that line is necessary: the loop goes on, and text that is still buffered in the parent would be copied into the next child and printed twice. The -1 stays in `workers`, so that an index means the same worker in both vectors of thought, the process id and the slot, and the waiting loop skips it. This does mean that a run in which one fork fails now counts as broken even if the other workers perform all cases. I think that is right, since the run did not happen as it was ordered.

After all workers are gone, `m_counts->next` says how many numbers were handed out. If it is below `count`, the rest was never taken, and one line gives how many and from which number on. It can also be above `count`, because each worker that finishes normally takes one number too many, so the comparison must be made before subtracting. I do not add to `broken` here, as that counter stays a count of workers.

With the new lines, the first example prints `BROKEN kill: a worker was killed by signal 11 (Segmentation fault), in case number 1` with the usual Linux text for the signal, and `broken` still rises by 1. With 1 job, 5 cases and an exception `cannot pack` in case number 2, the present line is `BROKEN kill: cannot pack`. It becomes `BROKEN kill: cannot pack, in case number 2`, followed by `BROKEN kill: no worker was left for 2 of 5 cases, from number 3 on`. When both of 2 forks fail, `broken` becomes 2 and the last line speaks of 5 of 5 cases from number 0 on.

A test should pin down those situations with small performers: one that raises a signal, one that throws, and a `makePerformer` that throws. It should check that each broken worker gives exactly one line about its end, that the case number counts from 0, and that a run without trouble prints none of the new lines. A failing fork is harder to provoke; a lowered process limit would probably do where the test does not run as root. It remains to be checked whether any script parses the BROKEN lines; their beginning stays the same, so a search for that prefix keeps working.

@@ -2,7 +2,9 @@
  * Collects the results of cases that run in forked worker processes, keeping every counter in an
  * anonymous shared mapping so that what each worker adds is seen by the parent. `work` forks
  * `jobs` workers, and each takes the next case number from a shared atomic counter until `count`
- * is reached; the parent then waits and counts each worker that did not exit with 0 as broken. The
+ * is reached; the parent then waits and counts each worker that could not be forked, or did not
+ * exit with 0, as broken. A second shared mapping, which lasts for one call of `work`, holds the
+ * number of the case that each worker is at, so the parent can tell where a worker died. The
  * list of expected failures is read once, in the constructor. Each line it matches is flagged in
  * the shared `met` array, so `finish` can tell which lines no worker met.
  */
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <new>
@@ -57,6 +61,71 @@
   return fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
 }
 
+// A MAP_SHARED mapping stays shared across fork, unlike the heap.
+void* mapShared(std::size_t size) {
+  void* const shared =
+      mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    throw std::bad_alloc();
+  }
+  return shared;
+}
+
+constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+// Written by one worker, and read by the parent when that worker has ended.
+struct Place {
+  std::atomic<std::size_t> number{kNowhere};  // of the case that is being performed
+  std::atomic<bool> isTold{false};            // the worker has printed itself what broke it
+};
+
+// A place for each worker, in shared memory.
+class Places {
+ public:
+  explicit Places(std::size_t count)
+      : m_size(count * sizeof(Place)), m_places(static_cast<Place*>(mapShared(m_size))) {
+    for (std::size_t i = 0; i < count; ++i) {
+      new (m_places + i) Place;
+    }
+  }
+  ~Places() { munmap(m_places, m_size); }
+  Places(const Places&) = delete;
+  Places& operator=(const Places&) = delete;
+
+  Place& operator[](std::size_t i) const { return m_places[i]; }
+
+ private:
+  std::size_t m_size;
+  Place* m_places;
+};
+
+// Makes the same performers, but they note in `place` which case they are at. A case that throws
+// leaves its number there.
+std::function<Report::Perform()> noting(Place& place,
+                                        const std::function<Report::Perform()>& makePerformer) {
+  return [&place, &makePerformer]() -> Report::Perform {
+    return [&place, perform = makePerformer()](std::size_t number) {
+      place.number = number;
+      perform(number);
+      place.number = kNowhere;
+    };
+  };
+}
+
+std::string whereabouts(const Place& place) {
+  const std::size_t number = place.number;
+  return number == kNowhere ? "outside any case" : "in case number " + std::to_string(number);
+}
+
+// `status` is one that waitpid gave.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string joined(const Problems& problems) {
   std::string text;
   for (const std::string& problem : problems) {
@@ -75,14 +144,8 @@
   if (m_expected.size() > kMostExpected) {
     throw std::runtime_error("the list of expected failures is too long: " + options.expected);
   }
-  // A MAP_SHARED mapping stays shared across fork, unlike the heap.
-  void* const shared =
-      mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (shared == MAP_FAILED) {
-    throw std::bad_alloc();
-  }
   // Placement new value-initializes all counters and `met` flags to zero.
-  m_counts = new (shared) Counts{};
+  m_counts = new (mapShared(sizeof(Counts))) Counts{};
 }
 
 Report::~Report() {
@@ -102,6 +165,8 @@
 void Report::work(std::size_t count, const std::function<Perform()>& makePerformer) {
   // Reset so that `work` can be called again for another batch.
   m_counts->next = 0;
+  // At least one place, since mmap refuses an empty mapping.
+  const Places places(static_cast<std::size_t>(std::max(m_options.jobs, 1)));
   // Flushed before fork, or text still buffered would be printed once by each child.
   std::fflush(stdout);
   std::vector<pid_t> workers;
@@ -110,24 +175,54 @@
     // The child uses _exit to skip destructors and atexit handlers, such as ~Report unmapping the
     // shared counts, so stdout must be flushed by hand first.
     if (worker == 0) {
+      // As many workers as stand in the list were forked before this one.
+      Place& place = places[workers.size()];
       int status = 0;
       try {
-        performAll(count, makePerformer);
+        performAll(count, noting(place, makePerformer));
       } catch (const std::exception& e) {
-        std::printf("BROKEN %s: %s\n", m_harness.c_str(), e.what());
+        std::printf("BROKEN %s: %s, %s\n", m_harness.c_str(), e.what(),
+                    whereabouts(place).c_str());
+        place.isTold = true;
         status = 1;
       }
       std::fflush(stdout);
       _exit(status);
     }
+    if (worker < 0) {
+      ++m_counts->broken;
+      std::printf("BROKEN %s: cannot start a worker: %s\n", m_harness.c_str(),
+                  std::strerror(errno));
+      // Flushed here, or the next child would print it again.
+      std::fflush(stdout);
+    }
+    // A failed fork is kept, too, so that each index fits the worker's place.
     workers.push_back(worker);
   }
-  for (const pid_t worker : workers) {
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    // waitpid would take -1 for any child.
+    if (workers[i] < 0) {
+      continue;
+    }
     int status = 0;
-    waitpid(worker, &status, 0);
+    waitpid(workers[i], &status, 0);
     // Any nonzero status, including death by a signal, counts as broken.
-    m_counts->broken += status == 0 ? 0 : 1;
-  }
+    if (status == 0) {
+      continue;
+    }
+    ++m_counts->broken;
+    if (!places[i].isTold) {
+      std::printf("BROKEN %s: a worker %s, %s\n", m_harness.c_str(), howEnded(status).c_str(),
+                  whereabouts(places[i]).c_str());
+    }
+  }
+  // Workers that end well take numbers beyond `count`, so `taken` may be the greater one.
+  const std::size_t taken = m_counts->next;
+  if (taken < count) {
+    std::printf("BROKEN %s: no worker was left for %zu of %zu cases, from number %zu on\n",
+                m_harness.c_str(), count - taken, count, taken);
+  }
+  std::fflush(stdout);
 }
 
 // Each line that fits is noted as met.
